In a two-colour block where one colour belongs to transparent pixels alone, that colour is still written with alpha 0. This costs the opaque pixels precision and can leave them and opaque neighbours partly transparent. Such a block's visible colour should keep its full opacity.

In the two-colour branch, coloursA and coloursB each come from visibleAlpha, and every pixel with alpha 0 in a punch-through block gets value 2. When one listed colour occurs only on transparent pixels, visibleAlpha probably finds no other alpha to take, so that colour keeps alpha 0. No pixel of the block selects it through value 0 or 3, yet it still goes into the colour word. setColours uses the opaque forms only when both alphas are 255, so the unused colour pushes the visible one into the translucent form. Since colours are interpolated between blocks, the alpha 0 can also reach opaque pixels next door.

Take eight pixels of (200, 100, 50, 255) followed by eight of (0, 0, 0, 0). Today A has alpha 255, B has alpha 0, and the opaque pixels get value 0. In the translucent form, A's alpha decodes to 238, and its red and green keep 4 bits instead of 5. With the visible colour in both places, both alphas are 255 and the opaque form is used. In the reverse order, the opaque pixels get value 3 and B does decode to 255, but A carries alpha 0 towards the neighbours. After the change, A equals B there too.

I could instead keep the unused colour's red, green and blue and only raise its alpha to 255. However, an invisible black would then still darken neighbouring pixels through the interpolation. Repeating the visible colour avoids that. I do the replacement after the values are chosen, because `block[k] == coloursB[i]` would otherwise turn value 0 into 3 whenever B is the unused colour. This way the modulation values stay the same.

If both colours have alpha 0, there is no visible colour to copy, so both must stay as they are. If the visible colour is translucent, it is copied with its own alpha. Blocks without alpha 0 are unaffected. A test should encode both pixel orders, check that bit 31 of the colour word is set and that the transparent pixels keep value 2, and cover a block of two transparent colours as well.

@@ -34,6 +34,18 @@
             break;
         }
     return colour;
+}
+
+/// @brief Replaces a colour of alpha 0 by the other one of a two-colour block when that one is
+/// visible: only transparent pixels have it and they do not select it, but written with alpha 0 it
+/// would force the translucent form on the visible colour and fade opaque neighbours through the
+/// interpolation. Two colours of alpha 0 stay as they are.
+void replaceUnseenColour(Pixel<unsigned char>& colourA, Pixel<unsigned char>& colourB)
+{
+    if (colourA.alpha == 0 && colourB.alpha != 0)
+        colourA = colourB;
+    else if (colourB.alpha == 0 && colourA.alpha != 0)
+        colourB = colourA;
 }
 
 /// @brief Integer luminance (30 R + 59 G + 11 B) / 100.
@@ -529,6 +541,8 @@
                     coloursB[i] = visibleAlpha(block, list[1]);
                     for (int k = 0; k < 16; ++k)
                         values[i][k] = (bPunchThrough && block[k].alpha == 0) ? 2 : (block[k] == coloursB[i] ? 3 : 0);
+                    // After the values, which tell the two colours apart.
+                    replaceUnseenColour(coloursA[i], coloursB[i]);
                 } else {
 #if defined(__SSE2__)
                     axisSetup(block, work[axisCount]);
